The error texts are templates, and nothing verifies what is inside them. If a placeholder is misspelt or left unclosed, the program still builds, and the user reads the raw braces. A wrapper kind that takes its category from its cause can also omit that cause from its text unnoticed. These texts are what the user finally reads, so I want the build to fail when a text is empty, contains a malformed placeholder, asks for the OS description and the cause together or either one twice, or hides the cause of such a wrapper. Messages produced today must stay exactly as they are.

The text of an error kind is a small template with three placeholders: `{}` for the next detail string, `{os}` for the description of the OS code and `{cause}` for the message of the wrapped error. `Error::message()` is where these are interpreted, and it does so at run time, when somebody asks for the text. The existing compile-time check, `table_in_kind_order()`, is about the position of the rows. It does not look at the strings, so a mistake in a string passes the build.

The last branch of the loop in `message()` turns such a mistake into output. A brace that starts none of the three placeholders is copied like any other character. That is a reasonable fallback for a function that has to return something, but it also means that a typing error shows no symptom until that one failure occurs. Many of these failures are rare, for instance an operating-system call that goes wrong, so a faulty text could stay unnoticed for a long time.

Take a wrapper whose template is mistyped as "Failed to optimize {}: {cuase}", with the detail "a.png" and a cause whose message is "Failed to read from file". Under the present lines, `{}` becomes "a.png", and the comparison with `{cause}` fails at the second brace. The remaining characters are then copied one by one, so the result is "Failed to optimize a.png: {cuase}". The reason for the failure is lost, although the `Error` object holds it.

There is a related gap with `FromCause`. A row with that category says that its category is whatever the cause has, so the row is meaningful only as a wrapper. If its text has no `{cause}`, the caller gets the category of the inner failure together with a message that never mentions that failure. The R binding picks its condition class from `category()`, so the class and the text of the condition would then tell different stories.

Everything needed to detect these mistakes is known during compilation, because `kKinds` is a `constexpr` array of rows that hold string literals. A `static_assert` is therefore the right place, and it matches how the row order is already protected. A unit test could walk the kinds through `error_text()`, but it would have to repeat the placeholder syntax, and it would report the mistake later than the build does.

The checker must not have its own idea of the syntax either. If I wrote a second scanner beside the loop in `message()`, the two could drift apart, and a fourth placeholder might be accepted by one and printed literally by the other. So I move the splitting into one `constexpr` function, `take_piece()`, which removes the first piece from a `std::string_view` and returns it with its type. Both `message()` and the new check call it, so the check judges a text exactly as it will later be expanded.

A piece is either one of the entries of `kPlaceholders` or a literal. None of the three placeholder spellings is a prefix of another, so the order of the entries does not matter. A literal runs up to the next opening brace, and the search for that brace starts at index 1. This detail matters for termination: when the text begins with a brace that opens no placeholder, a search from index 0 would find that same brace, return an empty piece and loop forever. Starting at index 1 guarantees at least one character per call, provided that the text is not empty, and both callers test that first.

For the mistyped wrapper above, `take_piece()` yields "Failed to optimize ", then the detail placeholder, then ": " and finally the literal "{cuase}". `well_formed()` searches each literal for either brace and finds one at the start of the last literal, so it returns false and the build stops. An unclosed "{os" ends up in a literal in the same way, and so does a lone closing brace. None of the present texts can legitimately need a literal brace as long as the assertion holds, so I add no escape syntax.

The rule about `{os}` and `{cause}` comes from how an `Error` is built. `Error::os()` sets a code and no cause, while `wrapped_in()` sets a cause and leaves the outer code at 0. A text that asks for both would therefore always have one of them wrong: either the cause expands to nothing, or the description is that of code 0. Using either of them twice would only repeat the same text. One condition covers all of this, namely that the two counts together may not exceed 1.

I do not require that every row which shows `{cause}` is a `FromCause` row. A wrapper may well have a category of its own, such as a failed write that stays a write failure unless a limit or an interruption caused it. The implication runs in one direction only: `FromCause` demands `{cause}`. An empty text is refused as well, because an error without any words is of no use to the person who reads it.

A bare "some text is malformed" would be annoying in a table of this length. For that reason `first_malformed_text()` returns the index of the first offending row, or the number of rows when there is none, and the assertion compares that result with `std::size(kKinds)`. Compilers commonly print the two values of a failed comparison, which then points to the row. The new block goes before `table_in_kind_order()`, so that the order assertion keeps its place directly after its function.

Run-time behaviour has to stay as it is. For "User function panicked: {}" with the detail "optimize", the present loop copies 24 characters one at a time, then handles the placeholder at index 24 and moves `i` to 26. The new loop takes one literal of 24 characters and one detail piece. Both give "User function panicked: optimize". A placeholder beyond the last detail still becomes nothing, surplus details are still ignored, and inserted text still goes straight to `out`, so a path that contains "{}" cannot use up a detail. `error_text()` continues to return the raw template, which matters because several callers use it directly for texts without placeholders.

Some comments need to follow. The one above `kKinds` says that `kind_info()` checks the order, but that is the job of `table_in_kind_order()` and its assertion, so I make it refer to the assertions below the table. The comment on `KindInfo::text` should state the rules, since that is where somebody adding a row will look. The opening comment should mention the second check. I also include `<string_view>` directly, because the file now depends on it more heavily.

As for tests, the assertion is its own test for the table: if a present row broke a rule, the file would not compile, and I expect that all of them pass. What deserves a run-time test is the expansion. It should pin a text with a detail, one with an OS code, a nested cause, a missing detail, and a detail that itself contains "{}" or "{cause}" and must come out unchanged. The number of details that a caller supplies remains a run-time matter, because the constructor accepts any list.

@@ -3,14 +3,16 @@
  * row per error kind, and a compile-time check ties row position to enumerator value, so a lookup
  * is a plain array index. An Error carries its kind, its detail strings, an OS code and optionally
  * another Error as its cause; message(), category() and the comparison walk that chain
- * recursively. The texts are templates, filled in only when message() is called, so adding a kind
- * means adding its row at the matching position.
+ * recursively. The texts are templates, filled in only when message() is called. The function that
+ * splits them there also serves a second compile-time check, which refuses a malformed text. Adding
+ * a kind means adding its row at the matching position.
  */
 #include "common/error.h"
 #include "common/files.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace minkpix {
 namespace {
@@ -25,14 +27,17 @@
     // category of the cause.
     ErrorCategory category;
     // A template with three placeholders that message() fills: {} takes the next detail string,
-    // {os} the description of the OS code, {cause} the full message of the cause.
+    // {os} the description of the OS code, {cause} the full message of the cause. The text is not
+    // empty and has no other braces; it shows {os} or {cause} at most once and never both, and a
+    // FromCause row always shows {cause}. well_formed() checks this.
     const char* text;
 };
 
 using enum ErrorKind;
 using enum ErrorCategory;
 
-// In the order of ErrorKind; kind_info() checks the order at compile time.
+// In the order of ErrorKind; the assertions below the table check the order and the texts at
+// compile time.
 constexpr KindInfo kKinds[] = {
     {NotPng, Decode, "Invalid header detected; Not a PNG file"},
     {InvalidData, Decode, "Invalid data found; unable to read PNG file"},
@@ -120,6 +125,63 @@
     {RoutinePanicked, Internal, "User function panicked: {}"},
 };
 
+// What a piece of a template becomes in the message.
+enum class PieceType : std::uint8_t {
+    Literal,    // the piece itself
+    Detail,     // the next detail string
+    OsText,     // the description of the OS code
+    CauseText,  // the full message of the cause
+};
+
+struct Piece {
+    PieceType type;
+    std::string_view text;  // as it stands in the template
+};
+
+constexpr Piece kPlaceholders[] = {
+    {PieceType::Detail, "{}"},
+    {PieceType::OsText, "{os}"},
+    {PieceType::CauseText, "{cause}"},
+};
+
+// Removes the first piece from `rest`, which must not be empty, and returns it.
+constexpr Piece take_piece(std::string_view& rest) {
+    Piece piece{PieceType::Literal, {}};
+    for (const Piece& placeholder : kPlaceholders)
+        if (rest.starts_with(placeholder.text)) piece = placeholder;
+    // A literal ends before the next opening brace. The search skips the first character, so a brace
+    // that opens no placeholder starts a literal, and no piece is ever empty.
+    if (piece.type == PieceType::Literal) piece.text = rest.substr(0, rest.find('{', 1));
+    rest.remove_prefix(piece.text.size());
+    return piece;
+}
+
+// Whether the text of a row keeps the rules stated at KindInfo::text.
+constexpr bool well_formed(const KindInfo& row) {
+    std::string_view rest = row.text;
+    if (rest.empty()) return false;
+    std::size_t os_texts = 0, causes = 0;
+    while (!rest.empty()) {
+        const Piece piece = take_piece(rest);
+        // A brace in a literal is a misspelt or unclosed placeholder, which the user would read.
+        if (piece.type == PieceType::Literal && piece.text.find_first_of("{}") != piece.text.npos) return false;
+        if (piece.type == PieceType::OsText) ++os_texts;
+        if (piece.type == PieceType::CauseText) ++causes;
+    }
+    // Error::os() sets a code and wrapped_in() a cause, so no error has both to show.
+    if (os_texts + causes > 1) return false;
+    return row.category != FromCause || causes == 1;
+}
+
+// The index of the first row with a malformed text, or the number of rows when there is none. A
+// compiler that prints both sides of the failed comparison thereby points to the row.
+constexpr std::size_t first_malformed_text() {
+    std::size_t k = 0;
+    while (k < std::size(kKinds) && well_formed(kKinds[k])) ++k;
+    return k;
+}
+static_assert(first_malformed_text() == std::size(kKinds), "a text in kKinds breaks the rules at KindInfo::text");
+
 constexpr bool table_in_kind_order() {
     // A row that is swapped, repeated or left out in the middle shifts some kind away from its
     // index and fails here.
@@ -181,28 +243,28 @@
 // Expands the template in one pass from left to right. Inserted text goes straight to the output
 // and isn't scanned again, so a path that contains "{}" can't use up a detail.
 std::string Error::message() const {
-    const std::string_view text = error_text(kind_);
+    std::string_view rest = error_text(kind_);
     std::string out;
     std::size_t next_detail = 0;
-    // No increment here: each branch moves i past what it consumed.
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, 2, "{}") == 0) {
+    while (!rest.empty()) {
+        const Piece piece = take_piece(rest);
+        switch (piece.type) {
+        case PieceType::Literal:
+            out += piece.text;
+            break;
+        case PieceType::Detail:
             // Details are used in order of appearance. A placeholder beyond the last detail
             // becomes nothing, and surplus details are ignored.
             if (next_detail < details_.size()) out += details_[next_detail++];
-            i += 2;
-        } else if (text.compare(i, 4, "{os}") == 0) {
+            break;
+        case PieceType::OsText:
             out += os_description(os_code_);
-            i += 4;
-        } else if (text.compare(i, 7, "{cause}") == 0) {
+            break;
+        case PieceType::CauseText:
             // Nested causes expand recursively, giving a chain such as "Failed to optimize a.png:
             // Failed to read from file".
             if (cause_) out += cause_->message();
-            i += 7;
-        } else {
-            // A brace that starts none of the three placeholders is copied like any other
-            // character.
-            out += text[i++];
+            break;
         }
     }
     return out;
